The module property test should also hold the stored QSOs and the lookups into them against plain scans. Today the only thing it compares after every step is the bad-QSO file. A wrong record or a stale index entry therefore goes unnoticed until some later operation happens to depend on it, far from the step that caused it. After every step, the module's log should match the yardstick's log in order and content. The log's answers for a call's positions, for the first same QSO and for a prefix on a band should match a scan of its records.

The test runs random adds, removals, call checks and result requests through the module and through PlainScanEngine, and its opening comment promises identical answers, result text and bad-QSO file. The comparison that closes each step covers only the bad-QSO file. Nothing there looks at what the module has actually stored, so the stored state is tested only through whatever a later operation reveals.

That matters because the module keeps its QSOs in a QsoLog, which has more to go wrong than a vector. It holds the positions of each call's records, which of those come first for their band and mode, and a count per band and prefix. A removal has to move later positions down and reduce a count. These are the structures a plain-scan yardstick is meant to guard, and they are exactly what the test never asks about directly.

Take a small log: F5ABC on 20m at position 0, DL1A on 20m at position 1 and F5ABC on 40m at position 2, all in CW. When the DL1A QSO is removed, the positions of F5ABC have to become 0 and 1. Suppose a fault left them at 0 and 2. The present end of the step compares two bad-QSO files, which can agree perfectly well, and the run goes on. The fault shows only if a later random operation needs that entry.

With the new comparison the same step scans the log, finds F5ABC at 0 and 1, and asks PositionsOf for the same call. The answer 0 and 2 fails at once, under the trace of the call. The prefix side works the same way. Once the DL1A record is gone, no record on 20m carries DL, so HasPrefixOnBand has to say false for that pair, and a count that was not reduced would say true.

I want two separate comparisons, because they catch different faults. The first puts the module's records beside those of PlainScanEngine, which catches a wrong record removed, a wrong order or a missed promotion from dupe to counted. The second holds the indexes against the module's own records, which catches a correct log with a stale index. Doing only the first would leave the indexes unexamined. Doing only the second would accept a log that is consistent with itself but wrong.

Both sides are reachable already. Module::LogCopy returns the QsoLog with its indexes, and PlainScanEngine exposes its records through log(). I therefore need no new door into either class, and the change stays inside the test. LogCopy takes its copy under the lock, so the checks work on one steady state rather than on several separate reads.

For the record comparison I turn each CInfo into a line of text and compare two vectors of strings. CInfo has no equality operator in its header, and a string comparison also prints something a person can read when it fails. Each line holds the call, band, mode, prefix, continent and received serial, then the time's status and value, and a dupe mark. The time's status needs its own place because an invalid time can carry the same number of days as a valid one.

I leave out the frequency, the reports and the sent serial. The rules this test exercises probably never read them from a stored record, and listing them would make every failure message longer for little gain. Bad is also left out, since the header says it is set together with Dupe and the dupe mark already tells the two kinds of record apart. The comment on the helper says which fields take part, so nobody reads the check as a comparison of the whole record.

For the lookups I need keys to ask with. Drawing them from the generator would shift the random sequence and change what each existing seed exercises, which I would rather not do. Fixed keys cover more in any case: every call of the pool with every contest band and mode, and every prefix with every contest band. That asks about present and absent combinations alike, and absent ones are where a leftover index entry shows itself.

The call pool is a local constant inside Qso() today, so the checks cannot reach it. Moving kCalls to namespace scope gives one list for both uses, and its entries and their order stay the same, so the draws do too. The pool includes the lower-case spelling and the empty call. FindSame is documented as comparing byte for byte, so a byte-for-byte scan is the right expectation for those as well, whatever the module ends up storing.

Prefixes need a little more care. A stored record has IT9 and IG9 folded into I, as CInfo documents, so the drawn pool is not the set of stored spellings. HasPrefixOnBand is described in terms of what a stored record carries, and asking it about IT9 would test where the folding happens rather than the count. I therefore keep a separate short list of the stored spellings, F, DL, K, I and JA, and put a remark beside kPrefixes so that the two stay in step.

The bands come from ContestBands() rather than from the drawn pool. The log says that records on other bands are not counted per prefix, so a band outside the contest has no promised answer there. The modes come from ContestModes() for the same practical reason, since the list's own spelling is probably the one that gets stored. If a record did carry another spelling, the scan and the lookup should still agree, because both read the same bytes.

FindForRemoval is the one lookup I leave to the record comparison. Its answer depends on what counts as an equal time, which its header does not spell out for null and invalid times, and I do not want the test to invent that rule. A wrong choice there removes a different record, and the log comparison sees that in the same step wherever the two records differ in a listed field.

The lookup helper uses fatal assertions, and those only leave the function they stand in. The loop therefore has to call it through ASSERT_NO_FATAL_FAILURE, or the run would carry on with a broken log and bury the first failure under later ones. The cost is one log copy and some scans of a short log per step, which should be acceptable for a test of this size. The bad-QSO comparison stays as it is, now last, and the opening comment has to mention the stored log and its lookups.

@@ -1,17 +1,30 @@
 // Random sequences of adds, removals, call checks and result requests, run
 // through the module and through the plain-scan yardstick: every answer, the
-// result text and the bad-QSO file must be identical.
+// result text, the stored log and the bad-QSO file must be identical, and the
+// log's indexed lookups must answer like scans of its records.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "engine/contest_rules.h"
+#include "engine/qso_log.h"
+#include "engine/qso_record.h"
 #include "results/result_text.h"
 #include "testing/module_fixture.h"
 #include "testing/plain_scan_engine.h"
 
 namespace velmora {
 namespace {
+
+// The calls that QSOs are drawn from and that the log's lookups are asked about.
+constexpr const char* kCalls[] = {"F5ABC", "f5abc", "DL1A", "W1AW", "IT9X", "JA1Z", ""};
+// The generator's prefixes as a stored QSO carries them: "IT9" and "IG9" are folded into "I".
+constexpr const char* kStoredPrefixes[] = {"F", "DL", "K", "I", "JA"};
 
 // Draws each element with equal chance; the distribution's upper bound is inclusive, hence N - 1.
 template <typename T, std::size_t N>
@@ -27,11 +40,11 @@
   explicit Generator(unsigned seed) : rng_(seed) {}
 
   QsoArgs Qso() {
-    static const char* const kCalls[] = {"F5ABC", "f5abc", "DL1A", "W1AW", "IT9X", "JA1Z", ""};
     static const char* const kBands[] = {"20m", "20M", "40m", "10m", "160m", "30m"};
     // Listing "CW" three times weights it: three picks in five.
     static const char* const kModes[] = {"CW", "CW", "CW", "cw", "SSB"};
     static const char* const kSerials[] = {"001", "042", "1432", ""};
+    // A prefix added here belongs in kStoredPrefixes too, in its stored spelling.
     static const char* const kPrefixes[] = {"F", "DL", "K", "IT9", "IG9", "I", "JA"};
     static const char* const kContinents[] = {"EU", "NA", "AS"};
     QsoArgs q = testing::Qso(Pick(rng_, kCalls), Pick(rng_, kPrefixes),
@@ -69,6 +82,56 @@
   }
   std::mt19937 rng_;
 };
+
+// One stored QSO as text, so that a mismatch prints readably: call, band, mode, prefix, continent
+// and received serial, then the status and value of the time, and whether it is a dupe.
+std::string RecordLine(const CInfo& record) {
+  std::string line;
+  for (const ShortText* text : {&record.Call, &record.Band, &record.Mode, &record.Prefix,
+                                &record.Continent, &record.NrRcvd}) {
+    line += text->view();
+    line += '|';
+  }
+  line += std::to_string(record.Time.m_status) + '|' + std::to_string(record.Time.Days());
+  return record.Dupe ? line + "|dupe" : line;
+}
+
+// The records of either engine's log, in log order.
+template <typename Log>
+std::vector<std::string> RecordLines(const Log& log) {
+  std::vector<std::string> lines;
+  for (const CInfo& record : log) lines.push_back(RecordLine(record));
+  return lines;
+}
+
+// Asks the log's indexes about every pooled call and prefix on every contest band, present or not,
+// and expects what a scan of the log's own records finds.
+void CheckLookups(const QsoLog& log) {
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (log[i].Call == call) positions.push_back(static_cast<std::uint32_t>(i));
+    auto indexed = log.PositionsOf(call);
+    ASSERT_EQ(std::vector<std::uint32_t>(indexed.begin(), indexed.end()), positions);
+    for (const std::string& band : ContestBands().Items()) {
+      for (const std::string& mode : ContestModes().Items()) {
+        std::optional<std::size_t> first;
+        for (std::uint32_t i : positions)
+          if (!first && log[i].Band == band && log[i].Mode == mode) first = i;
+        ASSERT_EQ(log.FindSame(call, band, mode), first) << band << ' ' << mode;
+      }
+    }
+  }
+  for (const std::string& band : ContestBands().Items()) {
+    for (const char* prefix : kStoredPrefixes) {
+      bool carried = false;
+      for (const CInfo& record : log)
+        carried = carried || (record.Band == band && record.Prefix == prefix);
+      ASSERT_EQ(log.HasPrefixOnBand(band, prefix), carried) << band << ' ' << prefix;
+    }
+  }
+}
 
 class ModulePropertyTest : public testing::ModuleFixture,
                            public ::testing::TestWithParam<unsigned> {};
@@ -116,7 +179,11 @@
       // The multiplier lists, each in the order its prefixes were first counted.
       ASSERT_EQ(lists.BandMults, plain.lists().BandMults);
     }
-    // The bad-QSO file is compared after every step, whatever the operation.
+    // The stored log, its lookups and the bad-QSO file are compared after every step, whatever the
+    // operation, so that a fault shows at the step that caused it.
+    QsoLog log = module.LogCopy();
+    ASSERT_EQ(RecordLines(log), RecordLines(plain.log()));
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(log));
     ASSERT_EQ(BadQsoFile(), plain.BadQsoFile());
   }
 }
